The main window answers Ctrl+O for "open file" and Ctrl+R for "wav2mid", but the four single processes have no keys of their own. Somebody who repeats one stage after changing a setting has to use the mouse or walk there with Tab. The keys that do exist are not named on their buttons either.

Let Ctrl+1 to Ctrl+4 start processes 1 to 4 exactly as a click on their buttons would, doing nothing while the button is disabled. The tooltips of these buttons, and of open file, wav2mid, play, pause and cancel, should name their keys. Ctrl+O and Ctrl+R keep working as they do now.

PreTranslateKeyDown knows two Ctrl combinations today, each in an if block of its own. Ctrl+O calls OnOpenFile, and Ctrl+R calls OnWav2Mid when the kIdWav2Mid button exists and is enabled. Any other key pressed with Ctrl falls past both blocks. The single processes therefore have no direct key, although they are the commands a user repeats while tuning one stage.

The second half of the need is that the keys are hard to find. The constructor, around its last lines, only configures drops and adds the method choice, and nothing there names a key on a button. I should not add four more keys that a user can learn only from the source, so the tooltips belong to the same change.

The direct way would be four more if blocks shaped like the one for Ctrl+R. I decide against it, because the tooltips need the same pairs of button and key. Two separate lists would sooner or later disagree, and a tooltip naming the wrong key is worse than none. One small table, kButtonKeys, holds a control id and a Qt::Key per row. The key handler and the constructor both loop over it.

A QShortcut per button would be another possibility. However, this window already decides about keys in PreTranslateKeyDown, before the focused control gets them, and Space is handled there as well. A second mechanism beside it would raise the question of which one sees a key first. Staying in PreTranslateKeyDown keeps a single place that answers that.

For a matching row the handler calls OnCommand with the control's id instead of a particular member function. That is the route a button click takes, so the key and the click cannot drift apart, and the table needs no member pointers. OnOpenFile and OnWav2Mid are reached through the same routing. The availability test that Ctrl+R has now applies to all rows: the button must exist and be enabled. For Ctrl+O this is a new condition in form only, since the open button probably stays enabled during a run; I still want to check that against the list of buttons a run disables.

Take Ctrl+3 with the process 3 button enabled. Today event.key() is Qt::Key_3, which matches neither Qt::Key_O nor Qt::Key_R, so no process starts. With the table the row for kIdProcess3 matches, OnCommand(kIdProcess3) runs, and the method returns true. Take Ctrl+R while the wav2mid button is disabled. Today the inner condition fails and the method returns true without starting anything, and the table loop gives the same result. Ctrl+3 on a disabled button behaves likewise: the key is consumed and nothing starts.

The modifier comparison stays an exact one against Qt::ControlModifier. Ctrl+Shift+1 therefore does not match, and neither does a digit on the numeric keypad, because Qt adds the keypad modifier there. I accept that, since it is the rule that Ctrl+O and Ctrl+R follow already. The path field is no obstacle: a line edit has no use for Ctrl with a digit, and the handler sees the key first. A held key also repeats as Ctrl+R does now, with the disabled button holding repeats back while a run is going.

For the tooltips, the key text is "Ctrl+" followed by the character of the key code. This works because Qt's codes for the letters and digits equal their Latin-1 characters, so Qt::Key_O gives "Ctrl+O" and Qt::Key_1 gives "Ctrl+1". A comment at the table says so, because a function key added there later would produce nonsense. The helper keeps a tooltip that a widget already has and puts the key after it in parentheses. That matters most for the cancel button, which the status bar creates and may describe itself. An empty tooltip simply becomes the key.

Space and Esc do not fit the table, since they take no Ctrl, and Space does more than press one button: it starts, pauses or resumes depending on the player. I name Space on both play and pause, and Esc on the cancel button, directly in the constructor. The enlarged plot view gets no tooltip. Its key probably depends on the focus, and a tip over the whole figure would get in the way.

A test should send Ctrl+1 to Ctrl+4 and check that each starts its own process, and that a key pressed while its button is disabled starts nothing. It should also check that Ctrl+O still asks for a file and that Ctrl+R still starts the full conversion. For the tooltips it is enough to check that the process 1 button contains "Ctrl+1", the play button "Space" and the cancel button "Esc". Testing for containment leaves room for a longer description on any of them.

@@ -46,10 +46,37 @@
 // How often the time shown follows the sound.
 constexpr int kPlaybackPollMs = 200;
 
+// The buttons that Ctrl and a key press. Only letters and digits may stand here: their key
+// codes are their Latin-1 characters, from which the tooltips are written.
+struct ButtonKey {
+  int id;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kIdOpenFile, Qt::Key_O},
+    {kIdWav2Mid, Qt::Key_R},
+    {kIdProcess1, Qt::Key_1},
+    {kIdProcess2, Qt::Key_2},
+    {kIdProcess3, Qt::Key_3},
+    {kIdProcess4, Qt::Key_4},
+};
+
 // "m:ss" of a time in milliseconds.
 QString Clock(int64_t milliseconds) {
   const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Ctrl+O" for the key O.
+QString ControlKeyText(Qt::Key key) {
+  return QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>(key));
+}
+
+// Names `key` in the widget's tooltip, after whatever the tooltip says already.
+void ShowKeyInToolTip(QWidget* widget, const QString& key) {
+  if (widget == nullptr) return;
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 const FileOpenRequest kOpenMidi = {
@@ -174,6 +201,13 @@
   setAcceptDrops(true);
   if (auto* field = ControlAs<QLineEdit>(kIdPathField)) field->setAcceptDrops(false);
   AddMethodChoice(this, session_);
+
+  // The keys of PreTranslateKeyDown, named on the buttons they stand for.
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    ShowKeyInToolTip(Control(shortcut.id), ControlKeyText(shortcut.key));
+  }
+  for (int id : {kIdPlay, kIdPause}) ShowKeyInToolTip(Control(id), QStringLiteral("Space"));
+  ShowKeyInToolTip(statusBar_->CancelButton(), QStringLiteral("Esc"));
 }
 
 MainDialog::~MainDialog() {
@@ -202,16 +236,15 @@
 }
 
 bool MainDialog::PreTranslateKeyDown(const QKeyEvent& event) {
-  const bool control = event.modifiers() == Qt::ControlModifier;
-  if (control && event.key() == Qt::Key_O) {
-    OnOpenFile();
-    return true;
-  }
-  if (control && event.key() == Qt::Key_R) {
-    if (QWidget* wav2mid = Control(kIdWav2Mid); wav2mid != nullptr && wav2mid->isEnabled()) {
-      OnWav2Mid();
+  if (event.modifiers() == Qt::ControlModifier) {
+    for (const ButtonKey& shortcut : kButtonKeys) {
+      if (event.key() != shortcut.key) continue;
+      // As a click would: a disabled button does nothing, though the key is still taken.
+      if (QWidget* button = Control(shortcut.id); button != nullptr && button->isEnabled()) {
+        OnCommand(shortcut.id);
+      }
+      return true;
     }
-    return true;
   }
   // Space plays, pauses and resumes, except while a path is typed.
   if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
